The registrar mode's console can look bindings up and run the HA hooks, but it cannot act on a single binding. A network-side removal, which an S-CSCF has to perform, cannot be played, and an early expiry means waiting out the granted time. Add three stdin commands: `unbind ID` removes one binding, `unbindprid PRID [C]` removes the bindings found for a private identity, and `adjust ID S` makes a registered binding expire S seconds from now, S above 0. With --scscf, removed bindings must not leave registration rows behind. Existing commands keep their output.

The stdin commands of this mode fall into two groups. `find`, `findprid`, `info` and `count` only read, while `load`, `sync` and `clear` act on a whole cluster. Nothing at the console touches one chosen binding, so a tester who has just found an id with `find` can look at it and do nothing more with it.

That leaves two ordinary registrar situations out of reach. The first is a removal decided by the network, where no REGISTER arrives at all. The second is an expiry: the registration core accepts no expiry parameter below 90 seconds, so an expiry test has to sit through at least a granted period of that order. The core already offers what is needed for both, in `sipRegRemoveBinding`, `sipRegRemoveBindingByPrid` and `sipRegAdjustExpiresTime`. Only the way in from stdin is missing.

I want three commands: `unbind ID`, `unbindprid PRID [C]` and `adjust ID S`. The names have to stay clear of the words the program's other modes use, because the modes probably share one stdin. A bare `remove` or `expire` looks riskier to me than `unbind` and `adjust`. The suffix in `unbindprid` follows `findprid`, and its optional cluster goes through `clusterWord`, so it defaults to the app's cluster as it does for the other commands.

Another way would be a start option that removes every binding after some seconds. I reject it because a test normally needs the moment to depend on what it has just seen, for example the binding reaching the registered state. A console command gives that control, and it suits a program that already takes its ids from the output of `find`.

The detail that needs care is the registration row kept under --scscf. Binding events probably keep that row in step, but a removal asked for at the console is no received event, and I cannot count on the core calling back for it. So both removal commands call `syncRow` themselves afterwards. In `unbind` this happens whether or not the removal succeeds. If the core reports a failure, the row should still match whatever is left of the binding, and `syncRow` probably works that out from the binding itself.

For `unbindprid` the order matters. `sipRegRemoveBindingByPrid` returns only a result code, and once it has run the identity can no longer be used to find the ids. I therefore call `sipRegFindBindingByPrid` first and keep its list, then remove, then sync the row of each listed id. When the lookup fails, the command reports that result and does not attempt the removal. The loop over the list is bounded both by `mBindCnt` and by `SIP_REG_MAX_BIND_PER_KEY`.

I could instead loop over the list and call `sipRegRemoveBinding` on each id. However, that function refuses a binding made by another instance, while the private-identity call makes no instance check and removes every binding listed. The second behaviour is what removing a subscriber means, and using the real call also lets the test program exercise it. The success line gives the count and the ids from the lookup, so a script can compare it directly with a previous `findprid`.

`adjust` needs no row update. It moves the refresh timer and the expire time, and the core documents that the granted expiry stays. For that reason the answer says `remain=` and not `expires=`, since `expires` would suggest that the granted value had changed. A binding that is not registered gets `sipRtn_BadState` from the core, and `done` turns that into a fail line. I refuse 0 seconds as a bad line, because `unbind` already covers an immediate end and I do not want to depend on what a timer of 0 does.

All the commands that take an id have to read it in the same way. At present `info` parses it inline with `strtoull` and a ternary that skips the call when the word count is wrong. I move that parse into `bindWord`, which `info`, `unbind` and `adjust` share, and each caller checks its word count first. `info` accepts and refuses the same text as before: base 0, so 0x forms work, and any trailing character makes the line bad.

Take the binding id 0x100000000000001, which is cluster 1 and slot 1. Today `command` has no branch for the line `adjust 0x100000000000001 5`, so the mode does not take it. With the new branch, and the binding registered, it prints `ok adjust bind=0x100000000000001 remain=5`, and the core then runs the expiry about five seconds later. With 0 in place of 5 the answer is `bad: adjust 0x100000000000001 0`, and the core is not called.

For the removals, suppose the private identity user1 has two bindings in the app's cluster. `unbindprid user1` prints `ok unbindprid user1 count=2 ids=` followed by the two ids. Given a second time, it prints a fail line with the lookup's result, because no binding is left to find. `unbind 0` parses correctly as a number, but the core answers `sipRtn_BadArg` for an id of 0, so the result is a fail line and not a bad line.

A test should register a user, `unbind` the id and check that `count` drops by one and that `info` on that id fails. Under --scscf it should also check that the registration table holds no row for the binding, and it should repeat this for `unbindprid` with two contacts. For `adjust` it should set a few seconds, wait, and see the binding gone well before its granted time. What the core does with a REGISTER still waiting for its answer when its binding is removed remains to be checked, so I would start with registered bindings.

@@ -33,10 +33,13 @@
 // the binding; an accepted "reg" subscription adds its id to the
 // subscription context of the subscribed address.
 //
-// stdin: find AOR [C], findprid PRID [C], info ID, count [C], and the HA
+// stdin: find AOR [C], findprid PRID [C], info ID, count [C], the binding
+// operations unbind ID, unbindprid PRID [C], adjust ID S, and the HA
 // hooks load [C], sync [C], clear [C], on the app's cluster unless C is
-// given. Event and message lines only when verbose; a message's text goes
-// to the log masked, never a secret of the users file.
+// given. unbind and unbindprid remove bindings at once, their registration
+// rows with them; adjust lets a registered binding expire S seconds from
+// now (S above 0). Event and message lines only when verbose; a message's
+// text goes to the log masked, never a secret of the users file.
 #include "SipTestAppReg.h"
 
 #include <algorithm>
@@ -522,6 +525,15 @@
     return true;
 }
 
+// The binding id a command names as its first argument (w has it); false
+// when it is no number.
+bool bindWord(const std::vector<std::string>& w, SipRegBindId* id)
+{
+    char* e = nullptr;
+    *id = strtoull(w[1].c_str(), &e, 0);
+    return *e == '\0';
+}
+
 std::string idList(const SipRegBindId* ids, xui8 n)
 {
     std::string s;
@@ -553,12 +565,34 @@
         say("%s %s count=%u ids=%s", what, shown(a.mAor).c_str(), a.mBindCnt, idList(a.mBindList, a.mBindCnt).c_str());
 }
 
+// Every binding of a private identity removed. Their ids are looked up
+// first: the rows are synced by them once the bindings are gone.
+void unbindPrid(const std::vector<std::string>& w, const std::string& line)
+{
+    xui8 c = 0;
+    if (w.size() < 2 || !clusterWord(w, 2, &c)) {
+        say("bad: %s", line.c_str());
+        return;
+    }
+    const std::string prid = shown(w[1].data(), w[1].size());
+    SipRegPrid2Bind   p{};
+    SipRtn            r = sipRegFindBindingByPrid(w[1].c_str(), c, &p);
+    if (r == sipRtn_OK) {
+        r = sipRegRemoveBindingByPrid(w[1].c_str(), c);
+        for (xui8 i = 0; i < p.mBindCnt && i < SIP_REG_MAX_BIND_PER_KEY; i++)
+            syncRow(p.mBindList[i]);
+    }
+    if (r != sipRtn_OK)
+        say("fail: unbindprid %s (%s)", prid.c_str(), STR_SipRtn(r));
+    else
+        say("ok unbindprid %s count=%u ids=%s", prid.c_str(), p.mBindCnt, idList(p.mBindList, p.mBindCnt).c_str());
+}
+
 void info(const std::vector<std::string>& w, const std::string& line)
 {
-    char*          e = nullptr;
-    SipRegBindId   id = w.size() == 2 ? strtoull(w[1].c_str(), &e, 0) : 0;
+    SipRegBindId          id = 0;
     static SipRegBindInfo b;
-    if (w.size() != 2 || *e != '\0') {
+    if (w.size() != 2 || !bindWord(w, &id)) {
         say("bad: %s", line.c_str());
         return;
     }
@@ -572,6 +606,34 @@
         shown(b.mContact).c_str(), b.mExpires,
         shown(b.mSipCallId).c_str(),
         (b.bit_mask & SipRegBindInfo_mPrid_present) ? shown(b.mPrid).c_str() : "-");
+}
+
+// One binding removed by the network's side; its row is synced here, as no
+// REGISTER event does it.
+void unbind(const std::vector<std::string>& w, const std::string& line)
+{
+    SipRegBindId id = 0;
+    if (w.size() != 2 || !bindWord(w, &id)) {
+        say("bad: %s", line.c_str());
+        return;
+    }
+    const bool ok = done("unbind", id, sipRegRemoveBinding(id));
+    syncRow(id);
+    if (ok)
+        say("ok unbind bind=%#" PRIx64, (uint64_t)id);
+}
+
+// The time a registered binding has left; the granted expiry stays.
+void adjust(const std::vector<std::string>& w, const std::string& line)
+{
+    SipRegBindId  id = 0;
+    unsigned long s = 0;
+    if (w.size() != 3 || !bindWord(w, &id) || !number(w[2].c_str(), 0xFFFFFFFF, &s) || s == 0) {
+        say("bad: %s", line.c_str());
+        return;
+    }
+    if (done("adjust", id, sipRegAdjustExpiresTime(id, (xui32)s)))
+        say("ok adjust bind=%#" PRIx64 " remain=%lu", (uint64_t)id, s);
 }
 
 void hook(const std::vector<std::string>& w, const std::string& line)
@@ -722,6 +784,12 @@
         return false;
     if (w[0] == "find" || w[0] == "findprid")
         find(w, line, w[0] == "findprid");
+    else if (w[0] == "unbind")
+        unbind(w, line);
+    else if (w[0] == "unbindprid")
+        unbindPrid(w, line);
+    else if (w[0] == "adjust")
+        adjust(w, line);
     else if (w[0] == "info")
         info(w, line);
     else if (w[0] == "count") {
